When creating a repository fails partway, locally or in PostgreSQL, the directory keeps whatever was written before the failure. Mistype the connection info once, and the corrected second try is refused because the directory "exists and is not an empty directory", so the user has to clean up by hand. A failed creation should leave the path as it was: a directory it made is gone, and one that was already there is empty again. The original error must still be reported. This must never cost another creation running on the same directory its files; whichever comes second should be refused.

Before writing anything, both creation functions call `prepare_new_repos`, which accepts a path only if it is missing or an empty directory, and then write several things into that directory. In the PostgreSQL case these are the connection info, then the schema in the database, then the format file. In the local case the database comes first, then the hook templates, then the format file. Each step is wrapped in `OSTREL_ERR`, so the first failure returns at once, and whatever the earlier steps wrote stays in the directory.

The format file is written last on purpose, so a half-made directory is never mistaken for a repository. That protects readers, but it does nothing for the person who wants to try again. What is left is neither a repository nor an empty directory, so the check that should protect other people's files now refuses the creation's own remains.

Take `ostrel_repos_create_postgres` with path `r`, which does not exist, and connection info `dbname=projcts`, where the database is really called `projects`. The present code makes `r`, writes `r/conninfo`, and then `ostrel_fs__create_postgres` fails because it probably cannot connect. The second call, with the right name, finds `conninfo` and answers "Cannot create a repository at 'r': it exists and is not an empty directory". Nothing in that message says the previous attempt is to blame.

The functions return from many places, so I don't want cleanup code at each return. A small class, `Creation`, whose destructor takes everything back unless `finish` has been called, fits the early returns of `OSTREL_ERR` as they are. The body of each function keeps its order of steps, and the error already on its way out is returned unchanged, because the destructor reports nothing itself.

One alternative is to remove only files known by name, such as `kConninfoFile` or `kDbFile`. That is fragile: the local store keeps content files and probably journal files beside its database, and the hook templates sit in directories of their own. Since the directory is known to be empty at the start, removing all of its contents is simpler and doesn't go stale when a step writes something new. The other alternative, building in a temporary directory and renaming it into place, doesn't work here, because the returned filesystem handle has been opened under the original path.

Removing everything is only right if everything there belongs to this call, and the emptiness check alone does not prove that. Two processes can both find `r` empty. If the slower one then fails because the faster one's database file already exists, a naive cleanup would delete the faster one's repository. Today the loser just gets an error, so a careless cleanup would turn a harmless race into lost data.

For that reason `begin` claims the directory with a file called `creating`, opened with `APR_FOPEN_EXCL`, so only one process can succeed. A second process that passes the emptiness check and then meets the file gets `OSTREL_ERR_REPOS_ALREADY_EXISTS` with a message saying another creation is under way. The claim goes through APR directly, as the directory calls in `make_empty_dir` do, because `write_file_durably` replaces whatever exists and therefore cannot express exclusivity.

The claim still leaves one gap. A process can pass the emptiness check, then lose the processor while another one claims, finishes and removes its claim. The first then claims successfully in a directory that holds a finished repository. So `begin` looks again after claiming and accepts nothing but its own claim file. If it finds anything else, it removes only that claim file and refuses. `claimed_` becomes true only after this second look, so the destructor cannot touch contents that were there before.

That second look needs the same directory scan as `make_empty_dir`, with one name allowed. I move the scan into `is_empty_dir`, which takes that optional name, and let `make_empty_dir` call it with none. `make_empty_dir` keeps its signature, its message and its treatment of a directory it cannot open, which matters because `layout.h` declares it for the code that copies repositories as well.

Order matters inside the undo. `write_file_durably` renames the format file into place and then syncs the directory, so it can probably fail with the format file already visible. If the cleanup deleted the database first and crashed, a format file would remain over nothing. The format file therefore goes first, then the other contents, and the claim last, so no other creation can start while files are still being deleted. Names are gathered before any deletion, because removing entries while iterating over a directory gives unspecified results.

Whether the directory itself goes depends on who made it. `begin` checks whether the path exists before preparing it, and `made_` is set only when it was missing and preparation succeeded. Removal uses `apr_dir_remove`, which refuses a directory that is not empty, so even if somebody else's file turns up in the meantime, it survives. For a directory the user had prepared, only the contents go, and it is left empty as it was found.

In the successful case `finish` runs right after the format file is written and removes the claim. If that removal fails I ignore it: the repository is complete, and turning a stray file into an error would destroy good work. The caller gets the same handle from the same pool as before. One difference remains for an empty directory the user cannot write to: the error now names the claim file rather than coming from whichever step wrote first.

Two limits deserve to be stated. If the PostgreSQL schema has been made and only the format file fails, the directory is cleaned but the database keeps its schema, so a retry against that same database is still refused as not empty. And if the local format file fails, the filesystem handle stays open until its pool is cleared, over files that have been unlinked. That is harmless on POSIX as long as closing it removes nothing by path, which has to be checked. I avoid a subpool for it, because a subpool is destroyed before its parent's cleanups run, so transactions in the caller's pool could outlive the filesystem.

Tests can install an `Os` whose `write_file_durably` fails for the format file and check that a missing path is missing again, that an empty directory is empty again, and that the injected error comes back. With the first example, the new code returns the connection error, removes `r`, and the corrected second call succeeds. Further cases should check that an existing repository is refused and keeps its files, that a directory holding only `creating` is refused and left alone, and that no `creating` file remains after a successful creation.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../fs/filesystem_private.h"
 #include "../fs/os.h"
@@ -101,6 +104,96 @@
   return ostrel::repos::make_empty_dir(path, "create a repository at", pool);
 }
 
+// Whether PATH is a directory that can be read and holds nothing, but for
+// an entry called EXCEPT (NULL: no exception).
+bool is_empty_dir(const char *path, const char *except, apr_pool_t *pool) {
+  apr_dir_t *dir;
+  if (apr_dir_open(&dir, path, pool) != APR_SUCCESS) return false;
+  bool empty = true;
+  apr_finfo_t entry;
+  while (empty && apr_dir_read(&entry, APR_FINFO_NAME, dir) == APR_SUCCESS)
+    empty = !std::strcmp(entry.name, ".") || !std::strcmp(entry.name, "..") ||
+            (except && !std::strcmp(entry.name, except));
+  apr_dir_close(dir);
+  return empty;
+}
+
+// Lies in a directory while a repository is being made there.
+constexpr char kClaimFile[] = "creating";
+
+// A repository being made at PATH.  begin() claims the directory for this
+// creation alone; from then until finish(), destruction takes back all that
+// was put there, so that a creation that fails leaves PATH as it was.
+class Creation {
+ public:
+  Creation(const char *path, apr_pool_t *pool)
+      : path_(path), claim_(child(path, kClaimFile)), pool_(pool) {}
+  Creation(const Creation &) = delete;
+  Creation &operator=(const Creation &) = delete;
+  ~Creation() {
+    if (claimed_) remove_contents();
+    // Fails, as it should, when something is left in the directory.
+    if (made_) apr_dir_remove(path_.c_str(), pool_);
+  }
+
+  ostrel_error *begin() {
+    const char *path = path_.c_str();
+    apr_finfo_t info;
+    bool missing = apr_stat(&info, path, APR_FINFO_TYPE, pool_) != APR_SUCCESS;
+    OSTREL_ERR(prepare_new_repos(path, pool_));
+    made_ = missing;
+    apr_file_t *file;
+    apr_status_t st =
+        apr_file_open(&file, claim_.c_str(), APR_FOPEN_WRITE | APR_FOPEN_CREATE | APR_FOPEN_EXCL,
+                      APR_OS_DEFAULT, pool_);
+    if (APR_STATUS_IS_EEXIST(st))
+      return ostrel_error_createf(OSTREL_ERR_REPOS_ALREADY_EXISTS, nullptr,
+                                  "Cannot create a repository at '%s': another creation is "
+                                  "under way there",
+                                  path);
+    if (st != APR_SUCCESS)
+      return ostrel_error_wrap_apr(st, "Can't create file '%s'", claim_.c_str());
+    apr_file_close(file);
+    // Another creation may have finished between the check and the claim:
+    // what it made is not ours to remove.
+    if (!is_empty_dir(path, kClaimFile, pool_)) {
+      apr_file_remove(claim_.c_str(), pool_);
+      return ostrel_error_createf(OSTREL_ERR_REPOS_ALREADY_EXISTS, nullptr,
+                                  "Cannot create a repository at '%s': another creation used "
+                                  "the directory meanwhile",
+                                  path);
+    }
+    claimed_ = true;
+    return nullptr;
+  }
+
+  // The format file is written, so the repository stays.  A claim that
+  // cannot be removed does no harm beside it.
+  void finish() {
+    apr_file_remove(claim_.c_str(), pool_);
+    claimed_ = made_ = false;
+  }
+
+ private:
+  // The format file goes first (without it the rest is no repository), the
+  // claim last.  Failures are ignored: the caller has an error to report.
+  void remove_contents() {
+    apr_file_remove(child(path_, kFormatFile).c_str(), pool_);
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(path_, ec), end; it != end; it.increment(ec))
+      if (it->path().filename() != kClaimFile) entries.push_back(it->path());
+    for (const auto &entry : entries) std::filesystem::remove_all(entry, ec);
+    apr_file_remove(claim_.c_str(), pool_);
+  }
+
+  std::string path_;
+  std::string claim_;
+  apr_pool_t *pool_;
+  bool made_ = false;     // the directory was missing and begin() made it
+  bool claimed_ = false;  // all the directory holds is this creation's
+};
+
 ostrel_repos *make_handle(const char *path, ostrel_fs *filesystem, apr_pool_t *pool) {
   auto *r = static_cast<ostrel_repos *>(apr_pcalloc(pool, sizeof(ostrel_repos)));
   r->path = apr_pstrdup(pool, path);
@@ -114,7 +207,8 @@
 
 ostrel_error *ostrel_repos_create(ostrel_repos **repos, const char *path, apr_hash_t *fs_config,
                                   apr_pool_t *pool) {
-  OSTREL_ERR(prepare_new_repos(path, pool));
+  Creation creation(path, pool);
+  OSTREL_ERR(creation.begin());
   // The database first, the format file last: a directory without a format
   // file is no repository, so a creation cut short is never mistaken for one.
   ostrel_fs *filesystem;
@@ -124,6 +218,7 @@
   std::string file = child(path, kFormatFile);
   OSTREL_ERR(ostrel::os::current().write_file_durably(
       file, std::to_string(ostrel_fs__format(filesystem)) + "\n"));
+  creation.finish();
   *repos = make_handle(path, filesystem, pool);
   return nullptr;
 }
@@ -132,7 +227,8 @@
                                            const char *conninfo, apr_hash_t *fs_config,
                                            apr_pool_t *pool) {
   OSTREL_ERR(ostrel_fs__check_conninfo(conninfo));
-  OSTREL_ERR(prepare_new_repos(path, pool));
+  Creation creation(path, pool);
+  OSTREL_ERR(creation.begin());
   // The connection info, then the schema, then the format file: a
   // directory without a format file is no repository.
   OSTREL_ERR(ostrel::os::current().write_file_durably(child(path, kConninfoFile),
@@ -141,6 +237,7 @@
   OSTREL_ERR(ostrel_fs__create_postgres(&filesystem, path, conninfo, fs_config, pool));
   OSTREL_ERR(ostrel::os::current().write_file_durably(
       child(path, kFormatFile), std::to_string(OSTREL_FS__POSTGRES_FORMAT) + "\n"));
+  creation.finish();
   *repos = make_handle(path, filesystem, pool);
   return nullptr;
 }
@@ -239,15 +336,7 @@
     if (st != APR_SUCCESS) return ostrel_error_wrap_apr(st, "Can't create directory '%s'", path);
     return nullptr;
   }
-  apr_dir_t *dir;
-  bool empty = info.filetype == APR_DIR && apr_dir_open(&dir, path, pool) == APR_SUCCESS;
-  if (empty) {
-    apr_finfo_t entry;
-    while (empty && apr_dir_read(&entry, APR_FINFO_NAME, dir) == APR_SUCCESS)
-      empty = !std::strcmp(entry.name, ".") || !std::strcmp(entry.name, "..");
-    apr_dir_close(dir);
-  }
-  if (!empty)
+  if (info.filetype != APR_DIR || !is_empty_dir(path, nullptr, pool))
     return ostrel_error_createf(OSTREL_ERR_REPOS_ALREADY_EXISTS, nullptr,
                                 "Cannot %s '%s': it exists and is not an empty directory", action,
                                 path);
